The vector tests only ever load into empty vectors, and after a failed `map` or `read` they check the exception but not the vector. A load that damaged existing elements before failing would therefore go unnoticed. Please cover loading into a vector that already holds elements: a failed load must leave them as they were, whether the vector is owned or mapped, and a successful one must replace them, even in a fixed vector. Also cover images cut short at any length, and two vectors stored back to back, since structures are loaded one after another from one image.

The failure tests here stop one step too early. In `ByteCountNotAMultipleOfTheElementSizeIsFormatError`, `mapped` and `read` are freshly declared vectors, and the only expectation on each is that the load throws `MARISA_FORMAT_ERROR` with the right condition text. Nothing looks at the vector afterwards, and because it was empty to begin with, there would be little to see.

`ReadOfAByteCountThatLiesFailsWithoutAllocatingIt` has the same shape. It claims `1ULL << 60` bytes, supplies 16, and expects `MARISA_IO_ERROR`, again on an empty `read`. Yet `vector.h` promises for both `map` and `read` that the vector keeps its previous content on failure. It does so by loading into a temporary and swapping only once that succeeds.

That promise is easy to lose. If someone loaded directly into the vector to save the temporary, `map` would already have redirected the element pointer by the time missing padding was noticed. `read` would start its loop from the old element count instead of from zero. The present failure checks would still pass, because the same exceptions would come out and an empty vector has no elements to lose.

So the first step is to give those two tests something to lose. I put 7 and 8 into `mapped` and `read` before the 13-byte image is loaded, and compare the elements after the exception. For the `Vector<char>` case I use the three characters `o`, `l` and `d`. The existing error codes and condition strings stay exactly as they are, so these tests become stricter without changing what they already check.

Take the 13-byte image as a concrete input. 13 modulo 4 is 1, so `map` throws a format error. At present the test ends there with an empty vector that was empty before. With the new expectations, `mapped` must still hold 7 and 8 and must not be fixed, because becoming fixed is part of a successful map and not of a failed one.

Comparing elements one at a time in every test would be noisy, so I want a small helper that copies a vector into a `std::vector` and lets `EXPECT_EQ` print both sides. It has to take its argument by const reference. The mutable `operator[]` is for owned vectors and asserts on a mapped one, while the const overload copies each element out and works for both. A second helper appends a list of values, which keeps the setup to one line.

I considered comparing `Serialize` output before and after instead, since that is already imported. It would compare the contents, but a mismatch would show up as binary strings that are hard to read, and the check would then depend on the writer as well. Comparing `bytes()` with `memcmp`, as the large read test does, gives no useful message either. A plain list of numbers is the better failure report.

The next gap is images that are too short. The lying byte count only covers a stream that ends among the elements. Three `std::uint32_t` values serialize to 24 bytes: 8 of byte count, 12 of elements and 4 of padding. I can cut that image at every length from 0 to 23, so the end falls in each of the three parts in turn, and try both `map` and `read` at each cut.

The interesting cut is length 20. The byte count says 12, all 12 element bytes are present, and only the padding is missing. An implementation that took over the elements and then failed on the padding would leave the vector half replaced. The test expects `MARISA_IO_ERROR` and the old 7 and 8 at that length as at the others. The same two vectors go through the whole loop, so damage at one length would also be seen at the following ones.

For the truncated cases I check the error code but not the message. The text names the condition that failed, and which condition that is depends on the part of the image that ran out and on whether the mapper or the reader noticed. `FailsWithCode` from the fixtures fits that. Its use here needs one more using declaration, and the lists need the `<vector>` header.

An owned vector is not the only kind that can be loaded into. If a vector is already mapped and a second `map` fails, it should go on pointing into the first image. I can produce that simply by mapping the only vector in an image and then mapping again from the same mapper, which has 0 bytes available. The vector should stay fixed, with `bytes()` still 8 bytes past the start of the image, and still read 1, 2, 3.

Success deserves the same attention. `FixedVectorRefusesToChange` shows that a fixed vector rejects `push_back`, `shrink` and a second `fix`, and one could guess that it rejects loading as well. It does not, because the load swaps in a whole new state. I map over an owned vector holding 7 and 8 and expect 1, 2, 3 in a fixed vector. Then I read over that fixed vector and expect the same elements in an owned one, to which a 4 can still be appended.

Finally, loading must leave the source where the next structure begins. I put a padded vector of three 32-bit elements directly before a vector holding one 64-bit element. After the first map, 16 bytes should remain: the second byte count and its element. If the 4 padding bytes were not skipped, the second load would take its byte count from the wrong place. The read path is checked by the second vector coming out right.

The opening comment of the file summarises what the tests cover, so it should mention loading over existing elements, moving past the padding and the helper that copies elements out. No production behaviour needs to change, since the documented contract already describes these outcomes. I have not checked the mapper's own source for the missing-padding case, but its header says each step is checked against the bytes that remain, and `MARISA_IO_ERROR` is the code defined for an image that is too short.

@@ -2,8 +2,10 @@
  * Tests `Vector<T>`: the serialized form and its padding, mapping in place at unaligned offsets,
  * and the rejection of byte counts that are not a multiple of the element size or that the stream
  * cannot supply. It also checks that a read vector is exactly sized, that a fixed vector refuses
- * changes, and the growth rule of `reserve`. VectorImage builds raw images by hand so that tests
- * can give byte counts that Serialize would never write.
+ * changes, and the growth rule of `reserve`. Loading into a vector that already holds elements is
+ * covered too: a failed `map` or `read` leaves them as they were, a successful one replaces them
+ * and moves past the padding. VectorImage builds raw images by hand so that tests can give byte
+ * counts that Serialize would never write, and Elements copies a vector out for comparison.
  */
 #include "i18n/input/engine/marisa/grimoire/vector/vector.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "i18n/input/engine/marisa/grimoire/io/mapper.h"
@@ -24,6 +27,7 @@
 namespace {
 
 using marisa_testing::FailsWith;
+using marisa_testing::FailsWithCode;
 using marisa_testing::PlacedBytes;
 using marisa_testing::Serialize;
 
@@ -36,6 +40,24 @@
   // image.
   image.resize(8 + ((payload.size() + 7) / 8) * 8, '\0');
   return image;
+}
+
+// Appends `values` to the owned vector `v`.
+template <typename T>
+void Fill(const std::vector<T>& values, Vector<T>* v) {
+  for (const T& value : values) {
+    v->push_back(value);
+  }
+}
+
+// The elements of `v`, owned or mapped. The const reference selects the copying `operator[]`.
+template <typename T>
+std::vector<T> Elements(const Vector<T>& v) {
+  std::vector<T> elements;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    elements.push_back(v[i]);
+  }
+  return elements;
 }
 
 TEST(VectorTest, SerializedFormIsPaddedToEightBytes) {
@@ -90,16 +112,21 @@
   io::Mapper mapper;
   mapper.open(image.data(), image.size());
   Vector<std::uint32_t> mapped;
+  Fill({7, 8}, &mapped);
   EXPECT_TRUE(FailsWith([&] { mapped.map(mapper); }, MARISA_FORMAT_ERROR,
                         "(total_size % sizeof(T)) != 0"));
+  EXPECT_FALSE(mapped.fixed());
+  EXPECT_EQ(Elements(mapped), (std::vector<std::uint32_t>{7, 8}));
 
   // The read path checks the same condition before reading any element.
   std::istringstream stream(image);
   io::Reader reader;
   reader.open(stream);
   Vector<std::uint32_t> read;
+  Fill({7, 8}, &read);
   EXPECT_TRUE(FailsWith([&] { read.read(reader); }, MARISA_FORMAT_ERROR,
                         "(total_size % sizeof(T)) != 0"));
+  EXPECT_EQ(Elements(read), (std::vector<std::uint32_t>{7, 8}));
 }
 
 TEST(VectorTest, ReadOfAByteCountThatLiesFailsWithoutAllocatingIt) {
@@ -109,9 +136,11 @@
   io::Reader reader;
   reader.open(stream);
   Vector<char> read;
+  Fill({'o', 'l', 'd'}, &read);
   EXPECT_TRUE(FailsWith(
       [&] { read.read(reader); }, MARISA_IO_ERROR,
       "!stream_->read(static_cast<char *>(buf), static_cast<std::streamsize>(size))"));
+  EXPECT_EQ(Elements(read), (std::vector<char>{'o', 'l', 'd'}));
 }
 
 TEST(VectorTest, ReadGivesAnOwnedVectorOfExactlyTheSize) {
@@ -132,6 +161,98 @@
   // Unlike a mapped vector, a read one is owned and stays growable.
   EXPECT_FALSE(read.fixed());
   EXPECT_EQ(std::memcmp(read.bytes(), bytes.bytes(), bytes.size()), 0);
+}
+
+TEST(VectorTest, LoadOfATruncatedImageFailsAndKeepsTheContent) {
+  Vector<std::uint32_t> three;
+  Fill({1, 2, 3}, &three);
+  const std::string image = Serialize(three);
+  ASSERT_EQ(image.size(), 24u);
+  const std::vector<std::uint32_t> before = {7, 8};
+  Vector<std::uint32_t> mapped;
+  Fill(before, &mapped);
+  Vector<std::uint32_t> read;
+  Fill(before, &read);
+  // The image ends in the byte count (0 to 7), the elements (8 to 19) or the padding (20 to 23).
+  for (std::size_t length = 0; length < image.size(); ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    io::Mapper mapper;
+    mapper.open(image.data(), length);
+    EXPECT_TRUE(FailsWithCode([&] { mapped.map(mapper); }, MARISA_IO_ERROR));
+    EXPECT_FALSE(mapped.fixed());
+    EXPECT_EQ(Elements(mapped), before);
+
+    std::istringstream stream(image.substr(0, length));
+    io::Reader reader;
+    reader.open(stream);
+    EXPECT_TRUE(FailsWithCode([&] { read.read(reader); }, MARISA_IO_ERROR));
+    EXPECT_EQ(Elements(read), before);
+  }
+}
+
+TEST(VectorTest, FailedMapKeepsAMappedVectorOnItsImage) {
+  Vector<std::uint32_t> three;
+  Fill({1, 2, 3}, &three);
+  const std::string image = Serialize(three);
+  io::Mapper mapper;
+  mapper.open(image.data(), image.size());
+  Vector<std::uint32_t> v;
+  v.map(mapper);
+  // The image is used up, so a second `map` finds no byte count.
+  ASSERT_EQ(mapper.available(), 0u);
+  EXPECT_TRUE(FailsWithCode([&] { v.map(mapper); }, MARISA_IO_ERROR));
+  EXPECT_TRUE(v.fixed());
+  EXPECT_EQ(v.bytes(), image.data() + 8);
+  EXPECT_EQ(Elements(v), (std::vector<std::uint32_t>{1, 2, 3}));
+}
+
+TEST(VectorTest, LoadReplacesTheContentEvenOfAFixedVector) {
+  Vector<std::uint32_t> three;
+  Fill({1, 2, 3}, &three);
+  const std::string image = Serialize(three);
+  Vector<std::uint32_t> v;
+  Fill({7, 8}, &v);
+  io::Mapper mapper;
+  mapper.open(image.data(), image.size());
+  v.map(mapper);
+  EXPECT_TRUE(v.fixed());
+  EXPECT_EQ(Elements(v), (std::vector<std::uint32_t>{1, 2, 3}));
+
+  // Reading over the mapped vector makes it owned, and so growable, again.
+  std::istringstream stream(image);
+  io::Reader reader;
+  reader.open(stream);
+  v.read(reader);
+  EXPECT_FALSE(v.fixed());
+  v.push_back(4);
+  EXPECT_EQ(Elements(v), (std::vector<std::uint32_t>{1, 2, 3, 4}));
+}
+
+TEST(VectorTest, LoadMovesPastThePaddingToTheNextVector) {
+  Vector<std::uint32_t> first;
+  Fill({1, 2, 3}, &first);  // 4 bytes of padding follow the elements
+  Vector<unsigned long long> second;
+  Fill({0x0102030405060708ULL}, &second);
+  const std::string image = Serialize(first) + Serialize(second);
+
+  io::Mapper mapper;
+  mapper.open(image.data(), image.size());
+  Vector<std::uint32_t> first_loaded;
+  Vector<unsigned long long> second_loaded;
+  first_loaded.map(mapper);
+  EXPECT_EQ(mapper.available(), 16u);  // the second byte count and its one element
+  second_loaded.map(mapper);
+  EXPECT_EQ(mapper.available(), 0u);
+  EXPECT_EQ(Elements(first_loaded), Elements(first));
+  EXPECT_EQ(Elements(second_loaded), Elements(second));
+
+  std::istringstream stream(image);
+  io::Reader reader;
+  reader.open(stream);
+  first_loaded.read(reader);
+  second_loaded.read(reader);
+  EXPECT_EQ(Elements(first_loaded), Elements(first));
+  EXPECT_EQ(Elements(second_loaded), Elements(second));
 }
 
 TEST(VectorTest, FixedVectorRefusesToChange) {
